The full-disk save test spells out the system's no-space text separately for the save button and for Save as, and builds the Save as path twice. Each should be stated once, so that the expectations cannot drift apart, with every check as strict as today.

The test makes two failing saves and expects the same system error from both. The present lines write that error twice: once inside the full `Cannot write "%1": ...` message for the save button, and once as the argument of `endsWith` for Save as. The Save as half also builds its path twice, first as `copy` for the queued dialog answer and then as `copy.vlk` for the existence check. If someone renames only the queued answer, `QVERIFY(!QFile::exists(...))` looks for a file the program was never asked to create, and it passes without proving anything.

I hold the error text in one local, `noSpace`, and the dialog's answer in another, `chosen`. The existence check then appends `.vlk` to `chosen`, so it always follows the name that was queued. Locals are enough because a single test function uses them, whereas a class member would put the text far from the checks. I could derive the target with `ProjectSession::saveAsTarget`, which appends the extension in the program, but then the test would take its expectation from the code it exercises. I keep the literal extension for that reason. I also read the Save as messages into one list, because the count and the ending are two checks on the same result.

With a disk folder of `/tmp/d/`, the first expectation is `Cannot write "/tmp/d/hello.vlk": No space left on device` under both the present and the new lines. The Save as answer stays `/tmp/d/copy`, and the file that must be absent stays `/tmp/d/copy.vlk`. The two-argument `arg` substitutes both values in one pass, so a percent sign in the folder name cannot disturb the error text.

The Save as message keeps its `endsWith` check. Its full wording is probably the same as for the save button, but asserting that would be a new expectation and not a simplification. The size check must still come before `first()`, so that an empty list fails cleanly, and the messages must still be cleared before Save as is triggered.

@@ -50,19 +50,23 @@
         auto *save = window.findChild<QPushButton *>(QStringLiteral("sBitBtn11"));
         QVERIFY(save);
         QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(m_env->messages(),
-                 QStringList{QStringLiteral("Cannot write \"%1\": No space left on device").arg(project)});
+        // The system's text for a full disk, which both failed saves must report.
+        const QString noSpace = QStringLiteral("No space left on device");
+        QCOMPARE(m_env->messages(), QStringList{QStringLiteral("Cannot write \"%1\": %2").arg(project, noSpace)});
         // Compared with the bytes written before the fill, so an emptied or half-written file
         // fails here.
         QCOMPARE(test::readFile(project), original);
 
-        // Save as to a new file on the same disk: nothing is created, the names stay.
+        // Save as to a new file on the same disk: nothing is created, the names stay. The name is
+        // chosen without its extension, which the program adds.
+        const QString chosen = disk.path(QStringLiteral("copy"));
         m_env->messages().clear();
-        gui::FileDialogs::queueAnswer({disk.path(QStringLiteral("copy")), 1});
+        gui::FileDialogs::queueAnswer({chosen, 1});
         window.findChild<QAction *>(QStringLiteral("N5"))->trigger();
-        QCOMPARE(m_env->messages().size(), 1);
-        QVERIFY(m_env->messages().first().endsWith(QStringLiteral("No space left on device")));
-        QVERIFY(!QFile::exists(disk.path(QStringLiteral("copy.vlk"))));
+        const QStringList saveAsMessages = m_env->messages();
+        QCOMPARE(saveAsMessages.size(), 1);
+        QVERIFY(saveAsMessages.first().endsWith(noSpace));
+        QVERIFY(!QFile::exists(chosen + QStringLiteral(".vlk")));
         // Only the filler and the project remain; no temporary or partial file is left on the
         // disk.
         QCOMPARE(test::namesIn(disk.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("hello.vlk")}));
